The map button of the main challenge shows its remaining time in the same white, over the same pale sparkle, whether the challenge has a week left or two minutes. A player glancing at the map gets no hint that unclaimed rewards are about to be lost. Please make the button signal the approaching end: once one day or less is left, the time label and the sparkle should turn amber, and once one hour or less is left they should turn red. With more time left the button should look as it does now, including when a new challenge follows an expiring one.

RefreshTime does one thing today: it passes the result of SecondsLeft to FormatTime and puts the resulting string on the label. The number of seconds is not used for anything else, so the digits are the only sign of urgency. The colours are chosen once in Build, where the label gets P::WHITE and the sparkle gets {1.0f, 0.9f, 0.45f, 0.55f}, and RefreshTime leaves them alone.

This matters because the button stands for a reward that can still be missed. According to the class's own description, it is shown while a tier of the running main challenge is still to be claimed. A countdown in small type is easy to overlook on a busy map, whereas a change of colour is noticed without reading. Two steps seem right to me: amber for the last day, when the player can still plan a session, and red for the last hour, when it is time to act.

RefreshTime is the right place for the decision, because it already works out the remaining time and runs whenever the label is written. The timer tick of the main challenge reaches it, and so does Refresh before the button is switched on. The colours therefore change while the player is looking at the map, and a button that appears late in a challenge has the right colours from the start. I read SecondsLeft once into a local and use that value for both the text and the colours, so the two cannot disagree across a second boundary.

I considered remembering the current stage and touching the colours only when it changes. That would need a new member, and it would need resetting when the next challenge starts. Choosing the look from the remaining seconds on every call needs no stored state. If one challenge expires in red and the next one has a week to run, the next call to RefreshTime simply puts the plain colours back. The price is two colour assignments and one component lookup per call, and GameObject remembers such lookups by type, so the cost is small.

The label and the sparkle should always change together, so I keep their colours as a pair in a small struct, with one constant for each of the three looks. LookFor picks the pair from the seconds left. The plain pair holds exactly the values that Build uses now, and Build takes them from there. Otherwise the ordinary colours would be written in two places, and a later adjustment in Build would be overwritten by the first call to RefreshTime.

The sparkle is held as a GameObject reference, because SetShown only needs to switch it on and off. To tint it I ask that object for its engine::Image, which is the component Build creates for it. If the reference is empty or the object carries no Image, the tint is skipped and the label still gets its text and colour. SetColor is already called on an Image in Build, and since Text and Image both derive from Graphic, the same setter should serve the label.

The comparisons need care at the boundaries. I use "at most", so the looks begin exactly when one day or one hour is left. The hour has to be tested before the day, since every value within the last hour is also within the last day. SecondsLeft never goes below 0, and 0 falls into the last-hour look, which is right for the short moment before the end signal hides the button.

Take a challenge with 7200 seconds left. At present the label shows the formatted two hours in white, over the sparkle at {1.0f, 0.9f, 0.45f, 0.55f}. With the new code the text is the same, but the label becomes {1.0f, 0.85f, 0.3f, 1.0f} and the sparkle {1.0f, 0.7f, 0.2f, 0.65f}. With 1800 seconds left the present code still gives white, while the new code gives the red label {1.0f, 0.45f, 0.35f, 1.0f} and the sparkle {1.0f, 0.35f, 0.2f, 0.8f}. With 604800 seconds, a full week, both versions give the same picture.

Nothing else about the button changes. The text still comes from FormatTime with the same argument, and RefreshTime plays no part in visibility, so a test that asserts IsShown gets the same answer. A screenshot taken with a day or less on the clock will differ in colour, which is the purpose. I still have to check whether any stored reference picture uses such a short challenge.

A test should pin the boundaries: 86401 seconds gives the plain look, 86400 and 3601 give amber, and 3600 and 0 give red. It should also let a tick carry a shown button across one of these limits, to prove that no full Refresh is needed. Finally, it should start a long challenge after an expiring one and expect both the label and the sparkle to return to their plain colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map button in step with the main challenge. Signals from the challenge and time managers
  * drive it: a start leads to a full Refresh, an end or a last reward hides the button, and a timer
- * tick rewrites the time text. Each handler asks the manager for the main challenge again instead
+ * tick rewrites the time text. The label and the sparkle turn amber in the last day and red in the
+ * last hour. Each handler asks the manager for the main challenge again instead
  * of keeping a pointer, and compares it by Id. Build lays out the objects, hands their references
  * to the component and routes the tap to ShowChallengeWindow, which picks the window to open.
  */
@@ -27,6 +28,35 @@
 
 using Type = ChallengeManager::ChallengeType;
 
+namespace {
+
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The colours that tell how near the end is; the label and the sparkle always change together.
+struct TimeLook {
+    engine::Color label;
+    engine::Color sparkle;
+};
+
+// Also the colours Build starts with.
+constexpr TimeLook kPlainLook{SectorWindowParts::WHITE, {1.0f, 0.9f, 0.45f, 0.55f}};
+constexpr TimeLook kLastDayLook{{1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.7f, 0.2f, 0.65f}};
+constexpr TimeLook kLastHourLook{{1.0f, 0.45f, 0.35f, 1.0f}, {1.0f, 0.35f, 0.2f, 0.8f}};
+
+// The hour is tested first, since it lies within the last day.
+const TimeLook& LookFor(int64_t secondsLeft) {
+    if (secondsLeft <= kHourSeconds) {
+        return kLastHourLook;
+    }
+    if (secondsLeft <= kDaySeconds) {
+        return kLastDayLook;
+    }
+    return kPlainLook;
+}
+
+}  // namespace
+
 // Subscribes first and refreshes last, so a challenge that was already running before this object
 // woke is shown without waiting for a start signal.
 void ChallengeIconViewer::Awake() {
@@ -103,9 +133,19 @@
     SetShown(true);
 }
 
+// The look is chosen anew on each call, so a long challenge that follows an expiring one gets the
+// plain colours back.
 void ChallengeIconViewer::RefreshTime(const Challenge& main) {
+    const int64_t secondsLeft = ChallengeManager::SecondsLeft(main);
+    const TimeLook& look = LookFor(secondsLeft);
     if (engine::Text* text = _timeText.Get()) {
-        text->SetText(Helper::FormatTime(ChallengeManager::SecondsLeft(main)));
+        text->SetText(Helper::FormatTime(secondsLeft));
+        text->SetColor(look.label);
+    }
+    if (engine::GameObject* particle = _notificationParticle.Get()) {
+        if (auto* sparkle = particle->GetComponent<engine::Image>()) {
+            sparkle->SetColor(look.sparkle);
+        }
     }
 }
 
@@ -154,7 +194,7 @@
     // The sparkle behind the button, on while a tier waits.
     engine::Image* sparkle =
         P::Picture("NotificationParticle", holder, {0.0f, 0.0f}, {kSize + 40.0f, kSize + 40.0f},
-                   ResourceLoader::LoaderType::NONE, "", {1.0f, 0.9f, 0.45f, 0.55f});
+                   ResourceLoader::LoaderType::NONE, "", kPlainLook.sparkle);
     sparkle->SetSprite(MapArt::Sprite(MapArt::HUD_ATLAS, "icon_prestige"));
     sparkle->preserveAspect = true;
     engine::Image* face =
@@ -174,8 +214,8 @@
     engine::Image* plate = P::Picture("TimePlate", face->transform(), {0.0f, -kSize / 2.0f + 10.0f},
                                       {200.0f, 40.0f}, ResourceLoader::LoaderType::UI_ELEMENTS,
                                       "button_blue", {0.3f, 0.2f, 0.5f, 1.0f}, true);
-    engine::Text* time =
-        P::Label("TimeLeft", plate->transform(), {0.0f, 0.0f}, {190.0f, 38.0f}, 24, P::WHITE);
+    engine::Text* time = P::Label("TimeLeft", plate->transform(), {0.0f, 0.0f}, {190.0f, 38.0f}, 24,
+                                  kPlainLook.label);
     time->SetBold(true);
     auto* viewer = holder->gameObject()->AddComponent<ChallengeIconViewer>();
     // The component sits on the holder while the icon is the face below it, so hiding the button
